The GitHub Pages flow test publishes the same one-page project twice and looks at the repository only at the end, and then only at file names. It therefore doesn't show that the first publish delivers the site when GitHub gives no usable address, and it never covers the usual next step: adding a page and publishing again. Extend the flow so that it confirms publishing is not possible before sign-in, that the repository starts empty, and that each publish leaves the right files there. Include page contents for the first publish and for one with a new page. Keep the existing checks.

The flow presses the publish button twice. The first time, the stand-in for GitHub's API supplies a script where the site's address belongs. The second time, it supplies a real web address. Nothing in the project changes between the two presses, so both publishes concern the same single page, index.html, plus the .nojekyll file that ends up beside it.

The only look at the bare repository comes after the second publish, when `gittest::filesAt(bare)` is compared with those two names. If the first publish wrote its closing log line without pushing anything, and the second one did the push, the present checks would still pass. That matters because the first log line says that the deploy finished, and the flow should hold the program to that claim.

The second gap is the update. Someone with a live site mostly comes back to publish a change, and the flow stops before that point. A publish that worked for a fresh repository but left a later page behind would go unnoticed here. I want a third publish, made after `menu.html` has been written into the project folder, with the repository read again afterwards.

With three publishes, the sequence of waiting for the button, clicking it, waiting for `isDeploying()` to turn false and checking `errorMessage()` would stand in the test three times. I move it into a `publishAndWait` function that takes the pane and a short name for the step. `SCOPED_TRACE` puts that name into a failure message, because otherwise every failed run would point at the same line of the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper only leaves the helper, and the flow must not carry on after a publish that never ended.

The checks on a live site move in the same way. `expectLiveAt` compares the last log line with "Live at" followed by the address, and `lastPublishedTitle` with "Your site is live". The second publish keeps exactly the two comparisons it has today, and the third gets the same ones. Taking the address from `siteAddress` ties the expectation to what the stand-in actually answers.

The third publish has a trap: its closing log line is identical to the one from the second. If the click started nothing, `isDeploying()` would be false at once and the log would still end with the right words. The pane alone therefore can't prove that anything happened, so I record the tip of main beforehand and expect a different commit afterwards, along with the new list of files. The list alone would catch a missing push, but the changed commit states the reason more directly.

Take the third publish as an example. The repository holds .nojekyll and index.html before it, and the present flow ends there with `opened` containing one address. Under the new flow, after `menu.html` is written and the button pressed, `filesAt` has to give .nojekyll, index.html and menu.html in that order, because it sorts the names. Pressing Open again makes `opened` hold the same address twice.

The other example is the first publish. Before it, main has no commit in the bare repository, so `git ls-tree` prints nothing on standard output and `filesAt` returns an empty list. Afterwards the list has to be the two names, even though the address was a script and the pane offers no Open button. Today that moment is judged by the error message, the log line and the hidden widgets only; the new check puts the repository next to them.

For page contents I look for the heading inside the file that `git show` prints, and I don't compare the whole text. The flow is about the right page arriving under the right name, and the existing checks say nothing about whether publishing keeps every byte of a page. The heading is enough to tell an empty or mixed-up file from the real one. After the third publish I look for the new heading in menu.html and also for the old one in index.html, so that an update can't damage a page that was already online.

At the start of the pane I also expect `canPublish()` to be false, before the token is typed. The controller's header promises that publishing needs a connection and a site name that isn't blank, and at this point the flow has supplied neither. I ask the controller and not the button, because the header states the rule for the controller. Together with the empty repository just before the first press, this shows that the site arrives there through the publish button.

I leave some things out on purpose. I don't check whether the second publish, with nothing changed, creates another commit, since either behaviour is reasonable and these checks don't settle it. I don't count the API requests either, because how often the program asks is its own business. I add a page and don't rewrite index.html, since that file is possibly open in the editor and an outside change to it would bring in a different subject. The file's opening comment needs to mention the three publishes, because it describes what the flow covers.

@@ -2,7 +2,8 @@
 // its Pages segment, a pasted token, a repository name, Publish to GitHub
 // Pages; GitHub's API is a local stand-in (first answering with a script for
 // the site's address, which gets no Open) and the push lands in a local bare
-// repository.
+// repository, whose files are read after each of the three publishes: the
+// last one comes after the project got another page.
 #include "AppDriver.h"
 
 #include "publish/git/GitHubHosts.h"
@@ -21,6 +22,35 @@
 #include <QScopeGuard>
 
 using namespace e2e;
+
+namespace {
+
+// One press of the publish button, as soon as it can be pressed, and the
+// whole run behind it, which must end without an error.
+void publishAndWait(HostingDeployPanel *pane, const char *step)
+{
+    SCOPED_TRACE(step);
+    auto *publish = pane->findChild<QPushButton *>(QStringLiteral("publishButton"));
+    ASSERT_TRUE(waitFor([&] { return publish->isEnabled(); }));
+    click(publish);
+    ASSERT_TRUE(waitFor([&] { return !pane->controller().deployService().isDeploying(); }));
+    EXPECT_EQ(pane->controller().activity().errorMessage(), std::nullopt);
+}
+
+// What the pane says once GitHub gave the site's address.
+void expectLiveAt(HostingDeployPanel *pane, const QString &address)
+{
+    EXPECT_EQ(pane->controller().activity().logLines().last(), QStringLiteral("Live at %1").arg(address));
+    EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("lastPublishedTitle"))->text(), QStringLiteral("Your site is live"));
+}
+
+// The text of a page in the newest commit pushed.
+QString pushedPage(const QString &bare, const QString &name)
+{
+    return gittest::git(bare, {QStringLiteral("show"), QStringLiteral("main:") + name});
+}
+
+} // namespace
 
 TEST_F(AppFixture, PublishToGitHubPages)
 {
@@ -66,6 +96,8 @@
     }));
     EXPECT_EQ(pane->controller().provider(), HostingProvider::githubPages);
 
+    // Nobody to publish as yet, and nowhere to publish to.
+    EXPECT_FALSE(pane->controller().canPublish());
     auto *token = pane->findChild<QLineEdit *>(QStringLiteral("tokenField"));
     click(token);
     QTest::keyClicks(token, QStringLiteral("ghp_PagesToken42"));
@@ -74,11 +106,12 @@
     click(repository);
     QTest::keyClicks(repository, QStringLiteral("https://github.com/hazel/bakery"));
     EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("predictedAddress"))->text(), QStringLiteral("hazel.github.io/bakery/"));
-    auto *publish = pane->findChild<QPushButton *>(QStringLiteral("publishButton"));
-    ASSERT_TRUE(waitFor([&] { return publish->isEnabled(); }));
-    click(publish);
-    ASSERT_TRUE(waitFor([&] { return !pane->controller().deployService().isDeploying(); }));
-    EXPECT_EQ(pane->controller().activity().errorMessage(), std::nullopt);
+    EXPECT_EQ(gittest::filesAt(bare), QStringList());
+    ASSERT_NO_FATAL_FAILURE(publishAndWait(pane, "the first publish"));
+    // The site is on GitHub, though the pane has no address to show for it.
+    const QStringList onePage{QStringLiteral(".nojekyll"), QStringLiteral("index.html")};
+    EXPECT_EQ(gittest::filesAt(bare), onePage);
+    EXPECT_TRUE(pushedPage(bare, QStringLiteral("index.html")).contains(QStringLiteral("<h1>Hazel's Bakery</h1>")));
     EXPECT_TRUE(pane->controller().activity().logLines().last().startsWith(QStringLiteral("The deploy finished, but GitHub")))
         << pane->controller().activity().logLines().last().toStdString();
     EXPECT_FALSE(pane->findChild<QWidget *>(QStringLiteral("lastPublished"))->isVisible());
@@ -87,15 +120,25 @@
 
     // GitHub's real address: the site is live, and Open opens it.
     siteAddress = u"https://hazel.github.io/bakery/"_qs;
-    ASSERT_TRUE(waitFor([&] { return publish->isEnabled(); }));
-    click(publish);
-    ASSERT_TRUE(waitFor([&] { return !pane->controller().deployService().isDeploying(); }));
-    EXPECT_EQ(pane->controller().activity().errorMessage(), std::nullopt);
-    EXPECT_EQ(pane->controller().activity().logLines().last(), QStringLiteral("Live at https://hazel.github.io/bakery/"));
-    EXPECT_EQ(gittest::filesAt(bare), (QStringList{QStringLiteral(".nojekyll"), QStringLiteral("index.html")}));
-    EXPECT_EQ(pane->findChild<QLabel *>(QStringLiteral("lastPublishedTitle"))->text(), QStringLiteral("Your site is live"));
+    ASSERT_NO_FATAL_FAILURE(publishAndWait(pane, "the publish with a real address"));
+    expectLiveAt(pane, siteAddress);
+    EXPECT_EQ(gittest::filesAt(bare), onePage);
     click(pane->findChild<QPushButton *>(QStringLiteral("openSite")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://hazel.github.io/bakery/"))});
     exportScreenshot(QStringLiteral("github-pages-published"), QStringLiteral("activityCard"));
+
+    // The project gets another page: publishing again brings it to the live
+    // site. The log ends as before, so the repository tells the runs apart.
+    const QStringList newestCommit{QStringLiteral("rev-parse"), QStringLiteral("main")};
+    const QString commitBefore = gittest::git(bare, newestCommit);
+    gittest::writeFile(projectPath(QStringLiteral("menu.html")), "<!doctype html><html><body><h1>Bread and Cakes</h1></body></html>");
+    ASSERT_NO_FATAL_FAILURE(publishAndWait(pane, "the publish of a new page"));
+    expectLiveAt(pane, siteAddress);
+    EXPECT_NE(gittest::git(bare, newestCommit), commitBefore);
+    EXPECT_EQ(gittest::filesAt(bare), onePage + QStringList{QStringLiteral("menu.html")});
+    EXPECT_TRUE(pushedPage(bare, QStringLiteral("menu.html")).contains(QStringLiteral("<h1>Bread and Cakes</h1>")));
+    EXPECT_TRUE(pushedPage(bare, QStringLiteral("index.html")).contains(QStringLiteral("<h1>Hazel's Bakery</h1>")));
+    click(pane->findChild<QPushButton *>(QStringLiteral("openSite")));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(siteAddress), QUrl(siteAddress)}));
     QTimer::singleShot(0, exportWindow(), [w = exportWindow()] { w->close(); });
 }
